On a zoomed board, a new hint pans the board only far enough to show the hint's square and the clues of the runs it names. The far squares of those runs, and the other squares a hint names, such as a locked group, can stay out of view even when there is room for them. The player then has to pan by hand to follow the reason. The board should show the named runs whole together with those other squares when the window can hold them. When it cannot, it should show less, and never less than it does today.

KeepHintInView decides where a zoomed board stands when a hint appears. At present it builds one range, all, from the hint's square and the clue square of each named run, and passes it to PanToShowBlock. If that block is larger than the window, it tries own, which spans the square and the clues of its own across and down runs. If that does not fit either, PanToShow brings in the square alone.

The gap is in what all contains. The loop reads only ClueRow and ClueCol of each THintRun, so a run counts as shown once its clue is in the block, however many of its White squares lie beyond the hint's square. The hint's Cells are not read here at all, although PlaceHintBox adds both the runs' squares and the Cells to the squares it tries not to cover. The box is therefore placed with regard to squares that the pan never tried to show.

A concrete case makes this plain. Take a hint on square (5, 6) that names the across run with its clue at (5, 3) and White squares in columns 4 to 9, and also names the cells (5, 8) and (5, 9) as a locked group. The present code computes all as row 5, columns 3 to 6. If the window already shows columns 1 to 7 whole, PanToShowBlock has nothing to move and returns true. The two squares that carry the argument then stay off screen.

With the new ranges, the clues still give columns 3 to 6, the block with the cells gives columns 3 to 9, and the block with the whole run also gives columns 3 to 9. Seven columns fit in a window of seven, so the widest block is accepted and the board pans to show columns 3 to 9. If the window holds only five whole columns, both wider blocks are refused and the clue block of four columns is used, exactly as now.

This suggests the shape of the change: an ordered series of blocks from the most informative to the least, with the present ones kept in their present order. PanToShowBlock suits this well, because its contract is to return false and change nothing when the block is larger than the window. A refused attempt leaves in untouched for the next one, so nothing has to be saved or restored between attempts.

I considered simply enlarging all to hold everything. That would be a step backwards for a long hint: a block that is now too large would drop straight to own, and clues that the player sees today would disappear. Keeping the clue block as a separate, later candidate avoids that. Each wider block is also grown from the narrower one, so whichever is accepted contains what the present code would have shown from the named runs.

Between the whole runs and the bare clues I want one intermediate block: the clues plus the named cells. The cells are part of the hint's reason, while the tail of a named run may only be background. When a long run makes the widest block too large, the cells can often still fit alongside the clues, and it would be a pity to lose them because of the tail.

The same reasoning applies to the fallback to the square's own runs. Say the hint is on (4, 5), its across clue is at (4, 2) with the run ending at column 7, and its down clue is at (1, 5) with the run ending at row 6. The present own is rows 1 to 4, columns 2 to 5. The new code first tries rows 1 to 6, columns 2 to 7, and goes back to the present range if the window cannot hold that. These two come after the blocks for the named runs, since today the named clues take precedence.

To extend a range to the end of a run I need the run's squares, and PlaceHintBox already contains that walk: start at the clue, step across or down, and stop at the puzzle's last row or column or at the first square that is not White. I would rather move it into a helper than write it a second time, because the pan and the box should agree on what a run consists of. The helper returns the clue first and then the White squares in order, so named receives the same rectangles in the same order as before.

The walk also has a guard that skips a run whose clue lies outside the puzzle, and the helper keeps it by returning an empty list. For the pan this means such a run adds nothing when the range is grown along its squares. The clue range still takes the clue position without a check, as the present loop does, so I am not changing how that case is treated. The clamps on RunCount and CellCount also stay, so the fixed arrays in TNextStep are never read past their ends.

Some hints name neither runs nor cells, for example when only an entry or the marks of a square are wrong, which is probably the usual form of those kinds. For them the first three blocks all collapse to the hint's own square. The first attempt is then the same single-square block that the present code tries first, and the result does not change. A notice with Row at -1 still returns before any of this, because the early return at the top of the function is kept.

The attempts go into a std::array of TCellRange, searched with std::any_of, which stops at the first block that PanToShowBlock accepts. That reads better than five negated calls chained with &&. PanToShow remains the last resort when none fits. The check that compares in.PanRow and in.PanCol with the current pan still follows, so the board is laid out again only if it really moves. The file uses std::array already, but I include its header directly now that this function depends on it too.

The cost is negligible. The helper allocates a small vector per run, there are at most kMaxStepRuns named runs plus the square's own two, and the pan is worked out when a hint changes, not on each paint. Returning only the last square would save the allocation, but PlaceHintBox needs all of the squares, and one helper serving both is simpler.

A test should use a zoomed board with a hint whose run extends past the window, and check that the run's last square and the named cells are inside the window when the block fits. A second case with a smaller window should check that the pan equals what the clue block alone gives. It is also worth pinning that a hint without runs or cells pans as before, and that the box's position on a board that fits does not change. One limit remains: the box itself still lies over part of the board, and choosing its place stays the job of HintBoxRect.

@@ -1,7 +1,8 @@
 // The solving page's hint: the box that shows it whole, placed where it hides none of what it
-// names, the board panned to bring that into view, and the instruction lines.
+// names, the board panned to bring as much of that into view as fits, and the instruction lines.
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "solve/instruct_page.h"
@@ -21,6 +22,12 @@
            QString::fromStdString(hint.Text);
 }
 
+// The range grown just enough to hold the square `at` too.
+TCellRange Holding(const TCellRange& range, TSquarePos at) {
+    return {std::min(range.FirstRow, at.Row), std::min(range.FirstCol, at.Col),
+            std::max(range.LastRow, at.Row), std::max(range.LastCol, at.Col)};
+}
+
 // The clue square of the run through the White square (row, col), across or down.
 TSquarePos ClueOf(const TPuzzleGrid& grid, int row, int col, bool down) {
     while (row > 0 && col > 0 && grid.Sq[row][col].Kind == White) {
@@ -28,6 +35,29 @@
         col -= down ? 0 : 1;
     }
     return {row, col};
+}
+
+// The squares of the run with that clue square: the clue, then its White squares in order. None
+// when the clue lies outside the puzzle.
+std::vector<TSquarePos> RunSquares(const TPuzzleGrid& grid, const TPuzzleDims& dims,
+                                   TSquarePos clue, bool down) {
+    std::vector<TSquarePos> squares;
+    int row = clue.Row;
+    int col = clue.Col;
+    if (row < 0 || col < 0 || row > dims.LastRow || col > dims.LastCol) return squares;
+    do {
+        squares.push_back({row, col});
+        row += down ? 1 : 0;
+        col += down ? 0 : 1;
+    } while (row <= dims.LastRow && col <= dims.LastCol && grid.Sq[row][col].Kind == White);
+    return squares;
+}
+
+// The range grown to hold the whole run with that clue square.
+TCellRange HoldingRun(TCellRange range, const TPuzzleGrid& grid, const TPuzzleDims& dims,
+                      TSquarePos clue, bool down) {
+    for (const TSquarePos at : RunSquares(grid, dims, clue, down)) range = Holding(range, at);
+    return range;
 }
 
 }  // namespace
@@ -63,14 +93,8 @@
     const TPuzzleDims dims = App.Work.PuzzleDims;
     for (int i = 0; i < std::clamp(hint->RunCount, 0, kMaxStepRuns); ++i) {
         const THintRun& run = hint->Runs[i];
-        int r = run.ClueRow;
-        int c = run.ClueCol;
-        if (r < 0 || c < 0 || r > dims.LastRow || c > dims.LastCol) continue;
-        named.push_back(onPage(r, c));
-        for (r += run.Down ? 1 : 0, c += run.Down ? 0 : 1;
-             r <= dims.LastRow && c <= dims.LastCol && grid.Sq[r][c].Kind == White;
-             r += run.Down ? 1 : 0, c += run.Down ? 0 : 1)
-            named.push_back(onPage(r, c));
+        for (const TSquarePos at : RunSquares(grid, dims, {run.ClueRow, run.ClueCol}, run.Down))
+            named.push_back(onPage(at.Row, at.Col));
     }
     for (int i = 0; i < std::clamp(hint->CellCount, 0, kMaxStepCells); ++i)
         named.push_back(onPage(hint->Cells[i].Row, hint->Cells[i].Col));
@@ -93,21 +117,35 @@
     const TNextStep* hint = Solve->Solving() ? Solve->Hint() : nullptr;
     if (hint == nullptr || hint->Row < 0) return;
     TBoardLayoutInput in = BoardInput();
+    const TPuzzleGrid& grid = App.Work.CurrentPuzzle;
+    const TPuzzleDims dims = App.Work.PuzzleDims;
+    const int runCount = std::clamp(hint->RunCount, 0, kMaxStepRuns);
     // The square and the clue of every run the hint names.
-    TCellRange all{hint->Row, hint->Col, hint->Row, hint->Col};
-    for (int i = 0; i < std::clamp(hint->RunCount, 0, kMaxStepRuns); ++i) {
+    TCellRange clues{hint->Row, hint->Col, hint->Row, hint->Col};
+    for (int i = 0; i < runCount; ++i)
+        clues = Holding(clues, {hint->Runs[i].ClueRow, hint->Runs[i].ClueCol});
+    // These and the other squares it names.
+    TCellRange named = clues;
+    for (int i = 0; i < std::clamp(hint->CellCount, 0, kMaxStepCells); ++i)
+        named = Holding(named, {hint->Cells[i].Row, hint->Cells[i].Col});
+    // All of these, and the runs to their last squares.
+    TCellRange whole = named;
+    for (int i = 0; i < runCount; ++i) {
         const THintRun& run = hint->Runs[i];
-        all = {std::min(all.FirstRow, run.ClueRow), std::min(all.FirstCol, run.ClueCol),
-               std::max(all.LastRow, run.ClueRow), std::max(all.LastCol, run.ClueCol)};
+        whole = HoldingRun(whole, grid, dims, {run.ClueRow, run.ClueCol}, run.Down);
     }
-    // Else the square and the clues of its own two runs.
-    const TPuzzleGrid& grid = App.Work.CurrentPuzzle;
+    // The square and the clues of its own two runs; and these two runs whole.
     const TSquarePos across = ClueOf(grid, hint->Row, hint->Col, false);
     const TSquarePos down = ClueOf(grid, hint->Row, hint->Col, true);
     const TCellRange own{down.Row, across.Col, hint->Row, hint->Col};
-    if (!PanToShowBlock(in, all.FirstRow, all.FirstCol, all.LastRow, all.LastCol) &&
-        !PanToShowBlock(in, own.FirstRow, own.FirstCol, own.LastRow, own.LastCol))
-        PanToShow(in, hint->Row, hint->Col);
+    const TCellRange ownWhole =
+        HoldingRun(HoldingRun(own, grid, dims, across, false), grid, dims, down, true);
+    // The first block that the window can hold, else the square alone.
+    const std::array<TCellRange, 5> blocks{whole, named, clues, ownWhole, own};
+    const bool shown = std::any_of(blocks.begin(), blocks.end(), [&in](const TCellRange& block) {
+        return PanToShowBlock(in, block.FirstRow, block.FirstCol, block.LastRow, block.LastCol);
+    });
+    if (!shown) PanToShow(in, hint->Row, hint->Col);
     if (in.PanRow == PanRow && in.PanCol == PanCol) return;
     PanRow = in.PanRow;
     PanCol = in.PanCol;
